The changes command reads the feed once, but it takes only a position, a limit and a skip. Someone who wants just the changes that match a filter, or who wants the server to wait a while for a change, has to use watch, which does not stop after one answer. Let changes also take `wait <ms>` and a trailing filter JSON object, and let its Next line repeat both, so that the suggested command continues the same read. A malformed filter should report its JSON error. Lines accepted today must give the same request, and the usage message stays as it is.

The changes command is the one-shot way into the change feed, and its parser knows three parts: the position, an optional limit and an optional skip. The request it fills, server::Changes, has two more fields that matter to a reader of the feed, wait_ms and filter. Nothing in parse_changes_line ever sets them, so every request from this command carries null in both. According to the request's own description, that means no waiting and every put.

The watch command does offer a filter, and its requests wait on the server, but it keeps running until Ctrl+C or an error. A batch script that wants one answer, perhaps after a short wait, has no good option. The fields exist in the request and the server's executor checks the numbers, so the gap lies in the shell's grammar and in the text that tells the user how to continue.

The cause is the shape of the parser. It first splits the whole line into a vector of words and then checks positions in that vector. The second word is the limit unless it is skip, and skip must be exactly the last two words. A filter does not survive this, because JSON may contain blanks. For `5 {"total": 3}` the words are `5`, `{"total":` and `3}`. The second word is taken as the limit, whole rejects it, and the user gets the usage message.

I could keep the vector and join the words again from the one that opens the filter, but that would change blanks inside strings. Finding the original offset of that word would work, but it is roundabout. It is simpler to take words off the front of the line one at a time. split_first_whitespace already returns the trimmed rest, so at any point the remaining text is exactly what the user typed. When it starts with an opening brace, I hand all of it to parse_filter_json.

I use the brace as the marker instead of a keyword such as filter. The watch command takes its filter as bare JSON, so the two commands then read alike. No number and neither option word starts with a brace, so the choice is never ambiguous. A filter that is not an object is not recognised here and still ends in the usage message, which seems right for a line that mixes numbers and words.

For the options I follow the convention of the query line, where the named options come in any order and each at most once. skip and wait may therefore appear in either order. The limit has no name, so it must stay where it is today, directly after the position. The parser accepts a bare number only while skip and wait_ms are both null, and set_once refuses a field that already holds a value. `5 skip 2 3` and `5 10 20` therefore still fail, as does `5 skip`, where the word after skip is empty and is no number.

Lines that work now keep their meaning. `5 10 skip 2` gives after 5, limit 10 and skip 2 under the present code. Under the new loop, `5` fills after, `10` is a bare number before any option and fills limit, and `skip` takes `2`. `5 skip 2` leaves the limit null in both versions.

A new line shows the difference. For `5 wait 500 {"total": 3}` the present code tries to read `wait` as the limit and returns the usage message. The new code sets after to 5 and wait_ms to 500, then finds the brace and stores `{"total":3}` as the filter. The numbers go through whole as before, so the range of the wait is left to the server, in the same way as the range of the limit.

A filter that does not parse returns the failure of parse_filter_json and not the usage text. The usage text would not say where the JSON is wrong, and the parser's own message does. This changes the message for a line such as `5 {"total":`, which gets the usage text today. Because the filter runs to the end of the line, `5 {"total":3} skip 2` is also a JSON error: the text after the closing brace does not belong to a single value. That is the price of a filter without a keyword, and I note the rule in a comment.

The Next line has to change together with the parser. changes_text promises a command that goes on where this one stopped, and it currently repeats only the limit from the command. If it left out the filter, the suggested command would return changes that the user had filtered out. If it left out the wait, a script that follows the Next line would stop waiting after its first read. Both come from the command, as the limit does, while next and skip still come from the answer.

The order on that line matters, since the parser must be able to read it back. I keep the limit and the skip where they are, put the wait after them and the filter last. With next 12, limit 10, skip 3, wait 500 and the filter `{"a":1}`, the line is `Next: changes 12 10 skip 3 wait 500 {"a":1}`. Without a wait and a filter, the text is the same as now. The filter goes through dump_compact and terminal_safe_json like the other values, so control characters inside its strings are escaped without changing what the JSON means.

Four optional parts would mean four copies of the same null check and the same pair of calls. I put these in a small helper that takes the text before the value and does nothing for null. On the parsing side, take_word and set_once do the same job of keeping the loop short, and the vector include is no longer needed.

One loose end remains. kChangesUsage is declared in the header and names only the position, the limit and the skip. Other code or tests may compare against it, so I leave the constant and the message alone here, although it then does not mention wait or the filter. The command's help text probably needs the same addition, and that still has to be checked. Until then, the comment at the parser is the place that states the full grammar.

Tests should pin down the old lines first: the accepted forms with their three values, and the rejected ones with the usage message. Next come wait before and after skip, a repeated wait, wait without a number, a filter with blanks inside a string, and a broken filter whose message is not the usage text. The most useful test is a round trip: take the Next line for a command with all five parts, strip `Next: changes `, parse the remainder, and compare limit, wait_ms and filter with the original command.

@@ -3,7 +3,9 @@
  * repeats the round trip of a single Changes request. After each answer, print_and_advance prints
  * the changes and copies next and skip into the request, so every request resumes where the
  * previous answer ended. changes_text does the same for a single read by printing the command that
- * would resume it.
+ * would resume it, with the limit, the wait and the filter of the read repeated. It writes the
+ * parts of that command in an order that parse_changes_line accepts, so the two functions have to
+ * change together.
  */
 #include "cli/shell_watch.h"
 
@@ -11,7 +13,9 @@
 #include <limits>
 #include <optional>
 #include <ostream>
-#include <vector>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/interrupt.h"
 #include "cli/query_lines.h"
@@ -37,6 +41,23 @@
   // Accepts the full uint64 range and leaves the bounds to the server.
   auto value = parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
   return value ? std::optional(*value) : std::nullopt;
+}
+
+// Takes the first word off a trimmed line and leaves the trimmed rest; the
+// word is empty when the line is.
+std::string_view take_word(std::string_view& rest) {
+  const WordSplit split = split_first_whitespace(rest);
+  rest = split.rest;
+  return split.first;
+}
+
+// Reads a word into a number field of the request; false when the word is
+// no number or the field already holds one.
+bool set_once(Json& field, std::string_view word) {
+  const auto value = whole(word);
+  if (!value || !field.is_null()) return false;
+  field = *value;
+  return true;
 }
 
 // Prints the changes of one answer and moves the request past them; false
@@ -61,6 +82,14 @@
   return true;
 }
 
+// Adds one optional part of the Next line: the lead (a blank, or an option's
+// name between blanks) and the value. A null value adds nothing.
+void append_part(std::string& text, std::string_view lead, const Json& value) {
+  if (value.is_null()) return;
+  text += lead;
+  text += terminal_safe_json(dump_compact(value));
+}
+
 }  // namespace
 
 std::expected<Json, Failure> parse_watch_line(std::string_view rest) {
@@ -71,33 +100,33 @@
 }
 
 std::expected<server::Command, Failure> parse_changes_line(std::string_view rest) {
-  std::vector<std::string_view> words;
-  for (WordSplit split = split_first_whitespace(trim(rest)); !split.first.empty();
-       split = split_first_whitespace(split.rest)) {
-    words.push_back(split.first);
-  }
-  if (words.empty()) return changes_usage();
+  // The full grammar is <after> [<limit>] [skip <n>] [wait <ms>] [<filter JSON>], with skip and
+  // wait in either order and each at most once.
+  rest = trim(rest);
   server::Changes command;
-  const auto after = whole(words[0]);
-  if (!after) return changes_usage();
-  command.after = *after;
-  std::size_t at = 1;
-  // A second word other than skip is taken as the limit, so "skip" may follow either after or the
-  // limit.
-  if (at < words.size() && words[at] != "skip") {
-    const auto limit = whole(words[at++]);
-    if (!limit) return changes_usage();
-    command.limit = *limit;
-  }
-  // Skip must be the last two words: "5 10 skip 2" gives after 5, limit 10 and skip 2, while "5
-  // skip" or "5 skip 2 3" leaves words over and fails below.
-  if (at + 2 == words.size() && words[at] == "skip") {
-    const auto skip = whole(words[at + 1]);
-    if (!skip) return changes_usage();
-    command.skip = *skip;
-    at += 2;
-  }
-  if (at != words.size()) return changes_usage();
+  if (!set_once(command.after, take_word(rest))) return changes_usage();
+  while (!rest.empty()) {
+    // An opening brace starts the filter. It may hold blanks, so it runs to the end of the line,
+    // and its own message tells better than the usage where the JSON is wrong.
+    if (rest.front() == '{') {
+      auto filter = parse_filter_json(rest);
+      if (!filter) return std::unexpected(filter.error());
+      command.filter = std::move(*filter);
+      break;
+    }
+    const std::string_view word = take_word(rest);
+    bool taken = false;
+    if (word == "skip") {
+      taken = set_once(command.skip, take_word(rest));
+    } else if (word == "wait") {
+      taken = set_once(command.wait_ms, take_word(rest));
+    } else {
+      // The limit has no name, so it counts only before the named options: "5 10 skip 2" gives
+      // after 5, limit 10 and skip 2, while "5 skip 2 3" fails.
+      taken = command.skip.is_null() && command.wait_ms.is_null() && set_once(command.limit, word);
+    }
+    if (!taken) return changes_usage();
+  }
   return command;
 }
 
@@ -124,11 +153,15 @@
   if (changes.empty()) text = "No changes.\n";
   // Typed as it stands, the next command goes on where this one stopped.
   text += "Next: changes " + terminal_safe_json(dump_compact(answer_member(data, "next")));
-  // The limit is repeated from the command, while next and skip come from the answer: next 12,
-  // limit 10 and skip 3 give "Next: changes 12 10 skip 3".
-  if (!command.limit.is_null()) text += " " + terminal_safe_json(dump_compact(command.limit));
-  const Json& skip = answer_member(data, "skip");
-  if (!skip.is_null()) text += " skip " + terminal_safe_json(dump_compact(skip));
+  // The limit, the wait and the filter are repeated from the command, while next and skip come from
+  // the answer: next 12, limit 10, skip 3, wait 500 and the filter {"a":1} give
+  // "Next: changes 12 10 skip 3 wait 500 {"a":1}".
+  append_part(text, " ", command.limit);
+  append_part(text, " skip ", answer_member(data, "skip"));
+  append_part(text, " wait ", command.wait_ms);
+  // The filter stays last, because parse_changes_line reads all that follows its opening brace as
+  // part of it.
+  append_part(text, " ", command.filter);
   return text;
 }
 
